The names of the built-in script verbs are kept twice: once in the list that stops a game command from taking a built-in name, and again in the comparisons in parse_script. Only a comment asks maintainers to keep the two in step. If a new built-in verb is left off the list, a game command can register under that name and its handler is never reached. Please let one definition decide both which names are reserved and which built-in command a line means. Accepted scripts, resulting commands, error texts and refused names must stay the same.

The built-in verbs exist in two forms today. is_builtin loops over a braced list of twelve names, and register_script_command uses it to refuse a game command that wants one of them. parse_script does not consult that list. It compares the verb with string literals in a chain of branches, so "wait", "touch", "click" and the others are written out a second time. The comment inside is_builtin admits the weakness, because it asks the reader to keep the list in step with parse_script.

The two copies fail in an unpleasant way when they drift. Suppose someone adds a branch for a new verb and forgets the list. register_script_command then accepts a game command of that name, and the handler goes into the table without complaint. parse_script tests its own branches first, so the line is read as the built-in command and the handler is never reached. Neither the compiler nor the registration reports anything.

There is a third repetition in the branch that handles click, press, release, expect-active and expect-inactive. Its condition compares the verb with five literals, and then a nested conditional compares it with four of them again to choose the ScriptCommand::Kind. The last alternative, ExpectInactive, is whatever remains. A sixth path verb added to the condition but not to the conditional would therefore silently become ExpectInactive.

What all these places need is one fact per verb: its name and the kind of command it gives. I put that in a constant table, builtin_verbs, with one row per verb, and add find_builtin, which returns the row or null. register_script_command asks find_builtin whether a name is taken, and parse_script asks it what the verb means. A built-in verb that has no row is not recognised by parse_script as built in, so the harmful kind of drift can no longer happen.

In parse_script the kind is now set once, right after the verb is cut off. It is the kind from the row, or ScriptCommand::Kind::Game when there is no row. The branches test cmd.kind instead of the spelling, and the assignments at the start or in the middle of the individual branches become unnecessary. The nested conditional disappears completely, because the row for "press" already says Press. The verb itself is still needed for messages such as the one that ends in " needs an object path", so I keep it as a local variable.

Take the line "press Menu/Play". At present the verb "press" matches the second of the five comparisons, then the conditional rejects "click", accepts "press" and gives Kind::Press, with cmd.text set to "Menu/Play". With the table, find_builtin returns the "press" row, cmd.kind is Press before any branch runs, and the path branch stores the same "Menu/Play". For a bare "press" the remainder is empty in both versions, and the reason is "press needs an object path".

A game command takes the other route. The game registers "load-level" with three integers, so consider "load-level 1 2 3". Today no literal matches, the lookup in game_commands succeeds, and the branch sets Kind::Game. With the table, find_builtin returns null, cmd.kind becomes Game at once, no built-in branch matches, and the same lookup finds the command. An unregistered verb also starts out as Game, but the lookup still decides whether it is accepted, so being marked Game does not make it valid.

"touch" is the one verb that does not correspond to a single kind, since the header has TouchDown, TouchMove and TouchUp. I enter it as TouchDown and say so in the table's comment. That value only selects the branch, and the phase word then has to decide the final kind. This relies on each accepted phase setting cmd.kind itself, which I still have to check in the rest of that branch. If "up" did not do so, the command would wrongly stay TouchDown.

Initialisation order deserves some care, because register_script_command may be called from another file's static initialiser. The present list is built inside the function on every call, so it is always ready. A table at namespace scope could lose that property if it needed dynamic initialisation. I make it constexpr, and since string_view can be built from a literal in a constant expression, the table is in place before any static initialiser runs. A std::map would be the heavier choice here, and it would bring the ordering question back for just twelve rows.

I considered a smaller step that gives only the five path verbs a table and leaves the reserved list alone. It would remove the nested conditional, but the two lists would still have to be matched by hand, and that is the real problem. I also considered a table of parsing functions, one per verb. That would move every argument check out of parse_script and pass the remainder, the command and the failure helper around, which is much more movement than this duplication justifies. Keeping the chain of branches leaves the argument checks and their messages where they are.

One kind of mismatch remains possible: a row whose kind has no branch. Such a verb would fall through to the game table. Because find_builtin reserves the name, no game command can be registered under it, so a script using it would probably be refused as an unknown command. That failure appears the first time anyone tries the verb, which is far better than a handler that is silently ignored.

The script tests already parse good and bad lines and expect std::invalid_argument for names that may not be registered. They should pass as they stand, since neither the reserved names nor the messages change. A useful test would go through all twelve verbs, check that registering each name throws, and parse one valid line for each to compare its kind. For "touch" it should cover down, move and up, and it should check the five path verbs separately, because their kinds now come straight from the rows.

@@ -30,14 +30,34 @@
     return commands;
 }
 
-// The verbs parse_script reads itself: a game command may not take one of these names.
-bool is_builtin(std::string_view name) {
-    // Keep this list in step with the verbs in parse_script. The built-in branches are tested
-    // first there, so a game command under a built-in name would register but never be reached.
-    for (std::string_view b : {"wait", "touch", "click", "press", "release", "key", "expect-log", "expect-active",
-                               "expect-inactive", "expect-text", "wait-active", "quit"})
-        if (name == b) return true;
-    return false;
+// The verbs parse_script reads itself, each with the kind of command it gives; a game command may
+// not take one of these names. parse_script knows a built-in verb only through this table, so a
+// verb missing here is looked up as a game command. "touch" is entered as TouchDown, and its phase
+// word then picks the final kind. Being constexpr, the table is ready for any static initialiser.
+struct BuiltinVerb {
+    std::string_view name;
+    ScriptCommand::Kind kind;
+};
+constexpr BuiltinVerb builtin_verbs[] = {
+    {"wait", ScriptCommand::Kind::Wait},
+    {"touch", ScriptCommand::Kind::TouchDown},
+    {"click", ScriptCommand::Kind::Click},
+    {"press", ScriptCommand::Kind::Press},
+    {"release", ScriptCommand::Kind::Release},
+    {"key", ScriptCommand::Kind::Key},
+    {"expect-log", ScriptCommand::Kind::ExpectLog},
+    {"expect-active", ScriptCommand::Kind::ExpectActive},
+    {"expect-inactive", ScriptCommand::Kind::ExpectInactive},
+    {"expect-text", ScriptCommand::Kind::ExpectText},
+    {"wait-active", ScriptCommand::Kind::WaitActive},
+    {"quit", ScriptCommand::Kind::Quit},
+};
+
+// Null for a name that is not built in.
+const BuiltinVerb* find_builtin(std::string_view name) {
+    for (const BuiltinVerb& b : builtin_verbs)
+        if (b.name == name) return &b;
+    return nullptr;
 }
 
 std::string_view trim(std::string_view s) {
@@ -97,7 +117,7 @@
 void register_script_command(std::string name, std::vector<ScriptArgKind> kinds, ScriptHandler handler) {
     // A name with a blank could never match, because next_word ends the verb at a blank, and a
     // line starting with '#' is skipped as a comment.
-    if (name.empty() || name.find_first_of(" \t#") != std::string::npos || is_builtin(name))
+    if (name.empty() || name.find_first_of(" \t#") != std::string::npos || find_builtin(name))
         throw std::invalid_argument("a script command cannot be named '" + name + "'");
     game_commands()[std::move(name)] = GameCommand{std::move(kinds), std::move(handler)};
 }
@@ -145,13 +165,16 @@
         ScriptCommand cmd;
         cmd.line = line_no;
         std::string_view verb = next_word(rest);
-        if (verb == "wait") {
-            cmd.kind = ScriptCommand::Kind::Wait;
+        // A verb that is not built in can only be a game command; whether one is registered under
+        // that name is settled after the built-in branches.
+        const BuiltinVerb* builtin = find_builtin(verb);
+        cmd.kind = builtin ? builtin->kind : ScriptCommand::Kind::Game;
+        if (cmd.kind == ScriptCommand::Kind::Wait) {
             // The order of these tests matters: next_word shortens `rest`, so the last test sees
             // what follows the number, and "wait 1 2" fails.
             if (!parse_number(next_word(rest), cmd.seconds) || cmd.seconds < 0 || !rest.empty())
                 return fail("wait needs one non-negative number of seconds");
-        } else if (verb == "touch") {
+        } else if (cmd.kind == ScriptCommand::Kind::TouchDown) {
             std::string_view phase = next_word(rest);
             std::string_view finger = next_word(rest);
             // The finger is checked before the phase, so "touch tap" is reported as a missing
@@ -170,17 +193,13 @@
             } else {
                 return fail("touch needs down, move or up");
             }
-        } else if (verb == "click" || verb == "press" || verb == "release" || verb == "expect-active" ||
-                   verb == "expect-inactive") {
+        } else if (cmd.kind == ScriptCommand::Kind::Click || cmd.kind == ScriptCommand::Kind::Press ||
+                   cmd.kind == ScriptCommand::Kind::Release || cmd.kind == ScriptCommand::Kind::ExpectActive ||
+                   cmd.kind == ScriptCommand::Kind::ExpectInactive) {
             // The path is the whole remainder of the line, so object names may contain spaces.
             if (rest.empty()) return fail(std::string(verb) + " needs an object path");
-            cmd.kind = verb == "click"           ? ScriptCommand::Kind::Click
-                       : verb == "press"         ? ScriptCommand::Kind::Press
-                       : verb == "release"       ? ScriptCommand::Kind::Release
-                       : verb == "expect-active" ? ScriptCommand::Kind::ExpectActive
-                                                 : ScriptCommand::Kind::ExpectInactive;
             cmd.text = std::string(rest);
-        } else if (verb == "expect-text") {
+        } else if (cmd.kind == ScriptCommand::Kind::ExpectText) {
             // The line is trimmed, so an empty expected text leaves " =" at the end.
             size_t eq = rest.find(" = ");
             size_t skip = 3;
@@ -195,29 +214,23 @@
             // This also catches a line with no separator, so `eq` is a real position when it is
             // used below.
             if (path.empty()) return fail("expect-text needs an object path, \" = \" and a text");
-            cmd.kind = ScriptCommand::Kind::ExpectText;
             cmd.text = std::string(path);
             cmd.expected = std::string(rest.substr(eq + skip));
-        } else if (verb == "wait-active") {
-            cmd.kind = ScriptCommand::Kind::WaitActive;
+        } else if (cmd.kind == ScriptCommand::Kind::WaitActive) {
             // Unlike "wait", something must remain after the number: the path.
             if (!parse_number(next_word(rest), cmd.seconds) || cmd.seconds < 0 || rest.empty())
                 return fail("wait-active needs a non-negative number of seconds and an object path");
             cmd.text = std::string(rest);
-        } else if (verb == "key") {
+        } else if (cmd.kind == ScriptCommand::Kind::Key) {
             std::string_view name = next_word(rest);
             if (!is_known_key(name) || !rest.empty()) return fail("unknown key '" + std::string(name) + "'");
-            cmd.kind = ScriptCommand::Kind::Key;
             cmd.text = std::string(name);
-        } else if (verb == "expect-log") {
+        } else if (cmd.kind == ScriptCommand::Kind::ExpectLog) {
             if (rest.empty()) return fail("expect-log needs a text");
-            cmd.kind = ScriptCommand::Kind::ExpectLog;
             cmd.text = std::string(rest);
-        } else if (verb == "quit") {
+        } else if (cmd.kind == ScriptCommand::Kind::Quit) {
             if (!rest.empty()) return fail("quit takes nothing");
-            cmd.kind = ScriptCommand::Kind::Quit;
         } else if (auto it = game_commands().find(verb); it != game_commands().end()) {
-            cmd.kind = ScriptCommand::Kind::Game;
             cmd.text = std::string(verb);
             for (ScriptArgKind kind : it->second.kinds) {
                 std::string_view word = next_word(rest);
